The resize code is harder to maintain than it needs to be. The nearest-neighbour path and the filter path each spell out the same row address arithmetic, cast included, for source and destination. The filter's band body also manages two scratch arrays by hand, with a release on the failure path, two more at the end and a separate zeroing step. Please give the row address one definition, and let the scratch memory free itself however the band body is left. Results, status codes and the out-of-memory behaviour must stay as they are.

Two kinds of repetition make this code more delicate than its job requires. The address of a row is written as a base pointer plus `static_cast<ptrdiff_t>(row) * step` in four places: source and destination in `ResizeNearest`, and source and destination in the filter's band body. The cast is easy to leave out when someone writes a fifth, and nothing beside those expressions says why it is there.

The second weakness is ownership in the band body. `midRow` and `rows` are raw pointers set to null, then allocated inside a `try`. The handler deletes `midRow` because the second `new` may fail after the first has succeeded, and the normal path deletes both arrays at the end. This is correct today, but only because each exit is matched by hand. An early return placed in the loop later, or a third scratch array, would leak unless its author revisited every exit.

For the address I want one small function template, `RowAt`, taking the image, its step and a row number. A template fits because `src` points to const bytes and `dst` does not, so a single definition serves both without two overloads or a `const_cast`. A macro would also cover both, but it would give up type checking for nothing. The reason for the cast can then be stated once, next to the multiplication it protects.

For the scratch memory, `std::vector` is the obvious candidate, since `ResizeNearest` already uses it for its maps. I prefer `std::unique_ptr` to arrays here. A vector asked for more than its maximum size throws `std::length_error`, which the `std::bad_alloc` handler does not catch, and the body must not throw. An array `new` reports an excessive length with a type derived from `std::bad_alloc`, so keeping `new` keeps the failure handling exactly as it is. The pointers have to be declared before the `try` so that they outlive it, and `reset` fills them inside. This needs `<memory>`, which I include directly.

The zeroing must survive, because the horizontal kernels load entries past the last pixel. Today `std::fill` clears the whole row after allocation. Writing `new int16_t[midLen]()` value-initialises the array, which gives the same zeros at the point where the memory is obtained. Suppose `rowValues` is 30 and `midLen` is 56: the vertical pass writes entries 0 to 29, and entries 30 to 55 are zero under both forms. The pointer array needs no such treatment, because the inner loop fills all `vert.taps` entries before the vertical kernel reads them.

The address values do not move either. Take a source height of 10, a step of 30, a start of 8 and 4 taps. The clamp yields rows 8, 9, 9 and 9, so the pointers lie 240, 270, 270 and 270 bytes after `src`, both with the present expression and with `RowAt`. For a row number of 40000 and a step of 60000 the offset is 2400000000, which exceeds a 32-bit `int`. Where `ptrdiff_t` has 64 bits, both forms compute it correctly, because the row number is still converted before the multiplication.

On failure, the sequence a caller can observe stays the same. If the second allocation throws, the handler sets `outOfMemory` and returns, and `midRow` is released as it goes out of scope. The other bands still finish, so the destination may still be partly written when the error comes back. The comment on that behaviour stays, but its remark about releasing the first array by hand has to change, and the explanation of the zeroed tail belongs beside the allocation.

No new behaviour needs a test, so the useful checks are for equality. A test should resize images whose steps are larger than a row of pixels, through the nearest path and a filtered one, with 3 and 4 channels, and compare the pixels with those of tightly packed copies. Running the same input with one thread and with several should give equal output too, which covers each band owning its scratch. The bitmap resampling code passes its own strides to `Resize8u`, so padded rows probably occur in practice. The signature it calls is unaffected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,14 @@
     // * 4 / 4 = 1 and 3 * 4 / 4 = 3. The 64-bit product avoids int overflow for long axes.
     int64_t v = (2 * static_cast<int64_t>(d) + 1) * srcLen / (2 * static_cast<int64_t>(dstLen));
     return static_cast<int>(std::min<int64_t>(v, srcLen - 1));
+}
+
+// Address of the first byte of row y. The row number is widened before the product, because the
+// byte offset of a row in a large image may not fit an int. Byte is const for a source image.
+template <typename Byte>
+Byte* RowAt(Byte* image, int step, int y)
+{
+    return image + static_cast<ptrdiff_t>(y) * step;
 }
 
 Status ResizeNearest(const uint8_t* src, int srcStep, Size srcSize, uint8_t* dst, int dstStep,
@@ -74,8 +83,8 @@
         threads, static_cast<int64_t>(dstSize.width) * dstSize.height * ch / 4, dstSize.height);
     RunRowBands(dstSize.height, n, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = src + static_cast<ptrdiff_t>(yIndex[y]) * srcStep;
-            uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStep;
+            const uint8_t* s = RowAt(src, srcStep, yIndex[y]);
+            uint8_t* d = RowAt(dst, dstStep, y);
             if (ch == 4) {
                 for (int x = 0; x < dstSize.width; ++x)
                     std::memcpy(d + 4 * x, s + xOffset[x], 4);
@@ -165,35 +174,31 @@
 
     std::atomic<bool> outOfMemory{false};
     RunRowBands(dstSize.height, nThreads, [&](int y0, int y1) {
-        // Bands run concurrently, so each owns its scratch row and row pointers. If the second
-        // allocation fails the first is released, and the other bands still finish, so the
-        // destination may be partly written when the error is returned.
-        int16_t* midRow = nullptr;
-        const uint8_t** rows = nullptr;
+        // Bands run concurrently, so each owns its scratch row and row pointers. If an allocation
+        // fails the other bands still finish, so the destination may be partly written when the
+        // error is returned.
+        std::unique_ptr<int16_t[]> midRow;
+        std::unique_ptr<const uint8_t*[]> rows;
         try {
-            midRow = new int16_t[midLen];
-            rows = new const uint8_t*[vert.taps];
+            // Zeroed, because the vertical pass writes just the first rowValues entries and the
+            // horizontal kernels load the tail for taps or spare lanes past the last pixel.
+            midRow.reset(new int16_t[midLen]());
+            rows.reset(new const uint8_t*[vert.taps]);
         } catch (const std::bad_alloc&) {
-            delete[] midRow;
             outOfMemory = true;
             return;
         }
-        // The vertical pass writes just the first rowValues entries; the zeroed tail is what the
-        // horizontal kernels load for taps or spare lanes past the last pixel.
-        std::fill(midRow, midRow + midLen, static_cast<int16_t>(0));
         for (int y = y0; y < y1; ++y) {
             const int s = vert.start[y];
             for (int k = 0; k < vert.taps; ++k) {
                 int r = std::min(s + k, srcSize.height - 1); // zero-weight taps may pass the end
-                rows[k] = src + static_cast<ptrdiff_t>(r) * srcStep;
+                rows[k] = RowAt(src, srcStep, r);
             }
-            vk(rows, &vert.weights[static_cast<size_t>(y) * vert.taps], vert.taps, rowValues,
-               vShift, midRow);
-            hk(midRow, horz.start.data(), horz.weights.data(), horz.taps, dstSize.width, ch, hShift,
-               dst + static_cast<ptrdiff_t>(y) * dstStep);
+            vk(rows.get(), &vert.weights[static_cast<size_t>(y) * vert.taps], vert.taps, rowValues,
+               vShift, midRow.get());
+            hk(midRow.get(), horz.start.data(), horz.weights.data(), horz.taps, dstSize.width, ch,
+               hShift, RowAt(dst, dstStep, y));
         }
-        delete[] rows;
-        delete[] midRow;
     });
     return outOfMemory.load() ? XIPP_ERR_NO_MEMORY : XIPP_OK;
 }
